The image data in our PostScript and EPS files is larger than RunLengthDecode requires. Each row is compressed on its own, so a narrow black-and-white page with one byte per row doubles in size before ASCII85, even when it is blank. Within a row, two equal bytes between differing ones also split a literal in two and waste a byte. Let equal bytes be compressed across row boundaries, and keep such short pairs inside the surrounding literal where they fit. The decoded samples must stay exactly as they are, so pages look the same and only the compressed text changes.

The samples of a page pass through two coders on their way to the stream: `RunLength` turns them into RunLengthDecode records, and `TAscii85` turns those records into text. The second step costs about five characters for four bytes, so each byte that the first step wastes is paid for again. The waste has two separate causes, and both lie in how records are formed.

The first cause is the unit of work. The row loop in `AddPage` clears `coded`, calls `RunLength` on one row and passes the result on, and its comment states that no run crosses a row boundary. The filter does not ask for this. RunLengthDecode produces one sequence of bytes, and the image operator cuts it into rows by the width and the bits per component. A record that starts in one row and ends in a later one is therefore valid.

The effect is worst on narrow pages. Take an `ie1g` page 8 pixels wide and 100 rows high, all white, with 255 in each byte. `rowBytes` is 1, so each call to `RunLength` sees a single byte and emits the literal record 0, 255. The page becomes 200 bytes of records for 100 bytes of samples, plus the end-of-data byte. With the run carried across rows, the same page is one run of 100, written as 157, 255, plus the end-of-data byte.

On ordinary widths the gain is smaller, but it is still there. A white bilevel row of 2550 pixels takes 319 bytes, which today gives runs of 128, 128 and 63, or 6 bytes of records. Two such rows cost 12 bytes. Taken as one sequence of 638 equal bytes, they need four runs of 128 and one of 126, or 10 bytes.

The second cause is the rule for ending a literal. The present loop stops a literal as soon as two equal bytes lie ahead, so that they can start a run. For the bytes A B B C this gives 0 A, 255 B, 0 C, which is 6 bytes. A single literal, 3 A B B C, takes 5. A run record for a pair costs 2 bytes, exactly what the pair costs inside an open literal, but it also closes that literal, and the bytes after it then need a new length byte.

From this I take a simple rule. A pair joins the literal when one is already open and has room for both bytes; otherwise it becomes a run. If no literal is open, a pair as a run costs 2 bytes and a pair that opens a literal costs 3, so the run is the right choice. Three equal bytes cost 2 as a run plus at most one new length byte afterwards, which is never worse than 3 bytes in the literal, so runs of three or more stay runs.

The limit of 128 needs care. If the literal holds 127 bytes and a pair follows, only one of the two bytes would fit, and the other would open a new literal that a following run might close again at once. Writing the literal and then the pair as a run avoids that. With 126 bytes the pair fills the record exactly to 128, and the literal is written straight away, so there is always room for the next single byte.

Carrying data across rows means that the coder needs state between calls, so the free function becomes a small class, `TRunLength`, shaped like `TAscii85` with `Put` and `Finish`. It holds the pending literal, the value of the current run and its length. I considered collecting the whole page in `coded` and calling the existing function once, which needs less code. That would hold all samples of a page in memory a second time, whereas the class holds at most one literal of 128 bytes and a run count, and the writer keeps its row-by-row flow.

`Put` counts equal bytes in one inner loop, bounded both by the end of the row and by the room left in a 128-byte record. When a differing byte arrives, `EndRun` decides whether the held bytes join the literal or become a run. A run that reaches 128 is ended at once, so the bound is always at least 1 when the next byte is examined. `EndRun` does nothing when no run is held, which covers the very first byte of a page and the byte after a full run.

A run therefore stays pending at the end of a row, and it must not be forgotten at the end of the page. `Finish` ends the run, then the literal, and then writes 128, the end-of-data byte that `AddPage` sends to `text` itself today. Moving that byte into the coder keeps the order safe, because nothing can slip in between the last record and the mark. `text.Finish()` still follows in `AddPage`, since closing the ASCII85 data is a separate step.

The coder emits many single bytes, namely record lengths and run values, so I give `TAscii85` a `Put` for one byte and let the block form call it. The tuple logic then exists once, with the same byte order as now. In `AddPage`, `coded` and its reserve have no further use, and `line` needs storage only for colour pages, because gray and bilevel rows are read directly from the scanline. `std::min` brings in the `<algorithm>` header.

I leave the samples themselves alone. In particular, the unused low bits in the last byte of a bilevel row could be altered to lengthen runs, since the interpreter ignores them. That would change the decoded bytes, though, and anyone who decodes the data and compares it with the bitmap would see a difference. The gain is not worth giving up the plain guarantee that the decoded bytes equal the rows in order.

Some inputs get different records of the same size. A A A B C C is 254 A, 0 B, 255 C today, and if the data ends there it becomes 254 A, 2 B C C, which is also 6 bytes. Anything that compares a whole file byte for byte would notice this, so a check of the output should decode the data. The two filters named in the page's image dictionary remain the right ones, so a PostScript interpreter needs nothing new.

Tests should go through `AddPage` into a `TMemoryStream`, undo both filters and compare the bytes with the rows for a bilevel, a gray and a colour page. On the record level, I would pin down the 8 by 100 white page as 157, 255, 128, and a 4-pixel gray row A B B C as 3 A B B C, 128. The boundaries deserve cases of their own: a run of 128 ending exactly at the end of the data, a run of 129, which gives 129 X and then 0 X, and a pair after 126 and after 127 literal bytes. A page whose last row ends in the middle of a run guards the flush in `Finish`.

@@ -5,6 +5,7 @@
 // rules (no setpagedevice, BoundingBox in the header).
 #include "platform/export/postscriptwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,16 +44,17 @@
 class TAscii85 {
  public:
   explicit TAscii85(TStream& stream) : stream_(stream) { out_.reserve(kBlock + 128); }
+  void Put(uint8_t byte) {
+    // Bytes enter the tuple most significant first, as ASCII85 reads them.
+    tuple_ = (tuple_ << 8) | byte;
+    if (++filled_ == 4) {
+      Group(4);
+      tuple_ = 0;
+      filled_ = 0;
+    }
+  }
   void Put(const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      // Bytes enter the tuple most significant first, as ASCII85 reads them.
-      tuple_ = (tuple_ << 8) | data[i];
-      if (++filled_ == 4) {
-        Group(4);
-        tuple_ = 0;
-        filled_ = 0;
-      }
-    }
+    for (size_t i = 0; i < count; ++i) Put(data[i]);
   }
   void Finish() {
     if (filled_ > 0) {
@@ -111,30 +113,72 @@
   int column_ = 0;
 };
 
-// RunLengthDecode records of one row: runs of 2..128 equal bytes as
+// RunLengthDecode records of one page: runs of 2..128 equal bytes as
 // 257 - length and the byte, literals of 1..128 bytes as length - 1 and the bytes.
-void RunLength(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
-  size_t i = 0;
-  while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < 128 && data[i + run] == data[i]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(data[i]);
-      i += run;
-      continue;
-    }
-    size_t lit = 1;
-    // A literal grows until two equal bytes lie ahead, so they can start a run record: A A A B C C
-    // becomes 254 A, 0 B, 255 C.
-    while (i + lit < count && lit < 128 &&
-           !(i + lit + 1 < count && data[i + lit] == data[i + lit + 1]))
-      ++lit;
-    out.push_back(static_cast<uint8_t>(lit - 1));
-    out.insert(out.end(), data + i, data + i + lit);
-    i += lit;
-  }
-}
+// The filter yields one sequence of bytes and knows no rows, so the bytes of
+// successive Put calls are coded as one sequence too: a record may begin in one
+// row and end in a later one.
+class TRunLength {
+ public:
+  explicit TRunLength(TAscii85& text) : text_(text) {}
+  void Put(const uint8_t* data, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+      if (data[i] != value_) EndRun();
+      value_ = data[i];
+      // Equal bytes are counted together, as far as the data and the record reach. A full run is
+      // ended at once, so there is always room for one byte more here.
+      const size_t end = i + std::min(count - i, kMaxRecord - run_);
+      size_t next = i + 1;
+      while (next < end && data[next] == value_) ++next;
+      run_ += next - i;
+      i = next;
+      if (run_ == kMaxRecord) EndRun();
+    }
+  }
+  // Writes the records still held and the end of data; the ASCII85 text stays open.
+  void Finish() {
+    EndRun();
+    EndLiteral();
+    // Byte 128 is RunLengthDecode's end of data.
+    text_.Put(128);
+  }
+
+ private:
+  static constexpr size_t kMaxRecord = 128;
+  // Turns the equal bytes held into a run record or into a part of the literal.
+  void EndRun() {
+    if (run_ == 0) return;
+    // A pair costs two bytes either way, but a run record closes the literal, and the bytes after
+    // it then need a new length byte. So a pair joins an open literal that has room for it:
+    // A B B C becomes 3 A B B C and not 0 A, 255 B, 0 C.
+    const bool pairFits = literalSize_ > 0 && literalSize_ + 2 <= kMaxRecord;
+    if (run_ == 1 || (run_ == 2 && pairFits)) {
+      for (; run_ > 0; --run_) literal_[literalSize_++] = value_;
+      // A full literal is written at once, so a single byte always finds room.
+      if (literalSize_ == kMaxRecord) EndLiteral();
+      return;
+    }
+    // The literal holds the bytes before the run, so it goes first.
+    EndLiteral();
+    text_.Put(static_cast<uint8_t>(257 - run_));
+    text_.Put(value_);
+    run_ = 0;
+  }
+  void EndLiteral() {
+    if (literalSize_ == 0) return;
+    text_.Put(static_cast<uint8_t>(literalSize_ - 1));
+    text_.Put(literal_, literalSize_);
+    literalSize_ = 0;
+  }
+  TAscii85& text_;
+  // Bytes waiting for their literal record; they come before the run.
+  uint8_t literal_[kMaxRecord] = {};
+  size_t literalSize_ = 0;
+  // The latest bytes: run_ times value_, not yet in any record.
+  uint8_t value_ = 0;
+  size_t run_ = 0;
+};
 
 }  // namespace
 
@@ -200,7 +244,7 @@
   p += "save\n" + Number(widthPt) + " " + Number(heightPt) + " scale\n";
   p += gray ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
   // The ImageMatrix maps the first row to the top of the page; the filters undo ASCII85 first,
-  // then the run-length coding.
+  // then the run-length coding, whose records take no notice of row ends.
   p += "<< /ImageType 1 /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
        " /BitsPerComponent " + (bilevel ? "1" : "8") + " /Decode " +
        (gray ? "[0 1]" : "[0 1 0 1 0 1]") + " /ImageMatrix [" + std::to_string(w) + " 0 0 -" +
@@ -209,11 +253,12 @@
   WriteText(p);
 
   TAscii85 text(stream_);
+  TRunLength coder(text);
   // Bytes per row: packed bits for ie1g (10 pixels take 2 bytes), one byte a pixel for ie8g, three
   // for colour.
   const size_t rowBytes = bilevel ? (size_t(w) + 7) / 8 : gray ? size_t(w) : 3 * size_t(w);
-  std::vector<uint8_t> line(rowBytes), coded;
-  coded.reserve(rowBytes * 2);
+  // Only colour rows need a buffer for their rebuilt samples.
+  std::vector<uint8_t> line(gray ? 0 : rowBytes);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = page.GetScanline(y);
     // Gray rows go straight from the scanline; only colour rows are rebuilt as triples.
@@ -227,14 +272,11 @@
       }
       samples = line.data();
     }
-    coded.clear();
-    // Each row is coded on its own, so no run crosses a row boundary.
-    RunLength(samples, rowBytes, coded);
-    text.Put(coded.data(), coded.size());
-  }
-  // Byte 128 is RunLengthDecode's end of data.
-  const uint8_t eod = 128;
-  text.Put(&eod, 1);
+    // The coder keeps its last bytes for the next row, so runs go on across row boundaries.
+    coder.Put(samples, rowBytes);
+  }
+  // The coder's last records and end of data must be in the text before the text is closed.
+  coder.Finish();
   text.Finish();
   // restore pairs with the save above, undoing the scale and colour space before the next page.
   WriteText("restore\nshowpage\n%%PageTrailer\n");
